The simulated flash can be configured with a busy time for buffered programs and for block erases, but its CFI query answers 0 in the operation time fields. In CFI a 0 there means the operation is unsupported, so software that derives its polling limits from the query learns nothing about a device configured to be slow. When such a busy time is configured, the query should report the typical and maximum time of that operation in the standard encoding, never shorter than the configured time. A device with instant operations must keep answering 0 in those fields.

The configuration of the flash has programBusyNs and eraseBusyNs, and becomeBusy() turns a nonzero time into a deadline on the platform clock. The CFI table does not know about either. In cfiWord() the cases go from 0x13, the primary command set, straight to 0x27, the size code. The standard keeps its operation times in between, at word offsets 0x1F to 0x26, and here they all reach the default and read as 0. For these fields 0 means that the operation is not supported, so a device set up to erase slowly describes itself as one that has no block erase time at all.

The fields that matter are four. Offset 0x20 is the typical time of a buffered program as a power of two in microseconds, and 0x21 is the typical time of a block erase as a power of two in milliseconds. Offsets 0x24 and 0x25 are the matching maximum times, each a power of two that multiplies the typical time. The other four describe a single-word program and a chip erase. As far as I know this model implements neither, so 0 is already the correct answer there, and I only say so in a comment at the default.

The encoding needs care in two places. Busy times are given in nanoseconds and are rarely exact powers of two, so something has to round. Rounding down would announce a time shorter than the one the model really takes, and a poller that trusts the table would give up on a healthy device. I therefore round up twice: first to whole units, then to the next power of two. The announced typical time is then never below the configured one.

The second place is the bottom of the range. A busy time of one microsecond or less would naturally encode as 2^0, which is code 0, and that reads as unsupported. So the code for any nonzero time starts at 1, and the smallest announced time is two units. Only a configured time of exactly 0 gives 0. That costs a little precision for very short times, but it keeps the meaning of the field intact.

For the maximum I use a fixed code of 1, meaning twice the typical time, whenever the operation has a busy time. The model takes exactly the configured time, so a factor of one would be enough in principle. However, its code would again be 0 and would be read as unsupported. Twice the typical time also leaves a poller some room for its own delays between status reads.

As an example, take programBusyNs of 300000 and eraseBusyNs of 800000000. Today offsets 0x20, 0x21, 0x24 and 0x25 all answer 0. With the new cases, 300 microseconds rounds up to 512, so 0x20 answers 9. The erase takes 800 milliseconds, which rounds up to 1024, so 0x21 answers 10. Both maximum fields answer 1, which announces limits of 1024 microseconds and 2048 milliseconds.

The alternative that the code itself suggests is a separate override for each field, in the way cfiSizeCode replaces the computed size code. That would need new members in the configuration, and it would let the announced and the real times drift apart without anyone intending it. Computing the codes from the same two values that make the device busy keeps them consistent with no extra setup. I also add a short comment in becomeBusy(), so that whoever makes an operation slower in some other way knows that the table has to follow.

Compatibility looks safe. Both busy times default to 0, and with them the four new cases return 0, the same as the default does today. The only visible difference is on a device configured with a program or erase busy time, and only in the fields for that operation. The size code, the bus width and the program buffer size keep their cases. The driver probably reads just the size code from this table, but it is worth checking that none of its paths looks at the time fields.

Blank check also has a configurable busy time, but these standard fields have no place for it. I leave it out of the table rather than fold it into the erase time, since that would make the erase field wrong for anyone who configures the two differently. The comment beside the new cases records this.

The conversion can be constexpr, so I pin its edges with static assertions next to it: 0 gives 0, a single nanosecond gives 1, 256 microseconds gives 8, and one nanosecond more gives 9. A test through the bus should put a partition into query mode with 0x98 and read byte addresses 0x40, 0x42, 0x48 and 0x4A, because the offsets count 16-bit words. It should do so once with the default configuration, expecting zeros, and once with the busy times from the example.

@@ -22,6 +22,14 @@
 constexpr uint16_t kErrorBits = 0x33A;
 constexpr uint16_t kDeviceCode = 0x8901;
 constexpr uint32_t kMaximumBufferWords = NorFlash::kProgramBufferBytes / 2;
+
+// The CFI table gives the typical time of a buffered program as 2^n microseconds and that of a
+// block erase as 2^n milliseconds.
+constexpr uint64_t kProgramTimeUnitNs = 1000;
+constexpr uint64_t kEraseTimeUnitNs = 1000 * 1000;
+// It gives a maximum time as 2^n times the typical one. The model needs no more than the typical
+// time, but a code of 0 would read as "not supported", so the maximum is twice the typical time.
+constexpr uint16_t kMaximumTimeCode = 1;
 
 // The image format: "QXNORIMG", then u32 format (1), u32 flash size, u32 block size, u32 block
 // count n, then n records of a u32 block index followed by the block's bytes. Blocks left out are
@@ -85,6 +93,26 @@
 
 uint64_t nowNs() { return kalsim::clock::peekNs(); }
 
+// The CFI code n of a typical time: the smallest n from 1 up for which 2^n units last at least ns.
+// Rounding up keeps a driver that trusts the table from giving up too early. Code 0 means "not
+// supported", so it is left to operations without a busy time, and a time of one unit or less is
+// announced as two units.
+constexpr uint16_t cfiTypicalTime(uint64_t ns, uint64_t unitNs) {
+  if (ns == 0) return 0;
+  const uint64_t units = ns / unitNs + (ns % unitNs != 0 ? 1 : 0);
+  uint16_t code = 1;
+  while ((uint64_t(1) << code) < units) ++code;
+  return code;
+}
+
+static_assert(cfiTypicalTime(0, kProgramTimeUnitNs) == 0);
+static_assert(cfiTypicalTime(1, kProgramTimeUnitNs) == 1);
+static_assert(cfiTypicalTime(256 * kProgramTimeUnitNs, kProgramTimeUnitNs) == 8);
+static_assert(cfiTypicalTime(256 * kProgramTimeUnitNs + 1, kProgramTimeUnitNs) == 9);
+
+// The CFI code of the maximum time that goes with it: 0 as well for an instant operation.
+constexpr uint16_t cfiMaximumTime(uint64_t ns) { return ns != 0 ? kMaximumTimeCode : 0; }
+
 } // namespace
 
 NorFlash::NorFlash(const NorFlashConfig& config)
@@ -147,6 +175,12 @@
   case 0x11: return 'R';
   case 0x12: return 'Y';
   case 0x13: return 0x01; // primary command set
+  // The operation times follow the configured busy times. The table has no field for the time of a
+  // blank check.
+  case 0x20: return cfiTypicalTime(config_.programBusyNs, kProgramTimeUnitNs);
+  case 0x21: return cfiTypicalTime(config_.eraseBusyNs, kEraseTimeUnitNs);
+  case 0x24: return cfiMaximumTime(config_.programBusyNs);
+  case 0x25: return cfiMaximumTime(config_.eraseBusyNs);
   case 0x27: return static_cast<uint16_t>(config_.cfiSizeCode >= 0 ? config_.cfiSizeCode : __builtin_ctz(size_));
   case 0x28: return 0x01; // 16-bit bus
   case 0x2A: return 10;   // program buffer of 2^10 bytes
@@ -155,6 +189,8 @@
   case 0x2E: return regionBlocks >> 8;
   case 0x2F: return (kBlockSize / 256) & 0xFF;
   case 0x30: return (kBlockSize / 256) >> 8;
+  // Among the rest are the times of operations this device lacks: the single-word program (0x1F and
+  // 0x23) and the chip erase (0x22 and 0x26). For them 0 means "not supported".
   default: return 0;
   }
 }
@@ -225,6 +261,8 @@
 }
 
 void NorFlash::becomeBusy(uint64_t ns) {
+  // cfiWord() announces the program and erase times from the same configuration values. An operation
+  // that is made to take longer than its value has to be announced so there too.
   if (ns != 0) busyUntilNs_ = nowNs() + ns;
 }
 
